The summary page charts the capacity at the pile tip against the swept parameter. When the cases share one required capacity from the design check, a reader still has to estimate by eye where a line reaches it, chart by chart. Below the capacity charts, please state in figures, for each line and each method, over which values of the swept parameter the capacity is at or above the required one. Cover capacities that fall as the parameter grows, dips, and lines a method does not have. Without a shared required capacity the section should stay as it is.

The capacity section ends once the last figure is written: the present lines close the `<div class="charts">` container with `</div>` and return the string. Everything a reader learns about a line comes from the picture. The loop copies each (x, y) pair of `line.points` into the series and writes no figure of its own beside the chart.

`SweepChartData` also carries `required`, an optional value set when every case with a design check asks for the same capacity. The charts probably draw it as a reference line, so the natural question is at which penetration or diameter a line crosses it. All the data for an exact answer is already in the struct, because `points` is ordered by the parameter. Only the output is missing.

I put the answer in a table after the charts container, with one row for each line and one column for each method. The charts are split by method, so comparing two methods for the same pile means looking back and forth between figures. A table turned this way puts those answers side by side. One row per pair of method and line would be simpler to write, but it would grow long and lose that comparison.

The obvious alternative is to mark each crossing on the chart with a `ChartNote`, which the chart module offers. With several lines crossing the same required value, the notes would all sit at the same height and probably overlap. A note also cannot say that a line never reaches the value, or that it lies above it everywhere. Text in a cell can say both, so I leave the figures alone.

The next choice is what to compute. The smallest x with enough capacity would do for a penetration sweep, where capacity usually grows. The swept parameter can be another number, though, and capacity may fall as that number rises, or dip in between. A single lower bound would then be wrong. `CarryingRanges` therefore collects every stretch of the parameter on which the line is at or above the required capacity.

Between two neighbouring cases I interpolate linearly, which matches the straight segment a line chart shows between its points. A crossing is computed only when one of the two capacities is at or above `required` and the other is below it. For the finite capacities a completed case gives, the two then differ and the division by `y - y0` is safe. The comparison is `>=`, so a case that exactly meets the requirement counts as carrying it.

Take a penetration sweep in SI units with points (30, 4000), (35, 5500) and (40, 7000) and a required capacity of 5000 kN. Today the section ends with the figures, and the reader guesses something between 30 and 35. With the new lines, the crossing is 30 + 5 * 1000 / 1500, about 33.33. The last point carries the load as well, so the stretch runs to the end of the line and the cell reads "from 33.33 m".

Now take points (10, 5200), (20, 4800) and (30, 5600) with the same 5000 kN. The first crossing is 10 + 10 * (-200) / (-400), which is 15, and the second is 20 + 10 * 200 / 800, which is 22.5. The cell gives two stretches, one up to 15 and one from 22.5, separated by a comma. Reporting only the first case that is strong enough would give 10 and hide the dip at 20.

The wording depends on whether a stretch touches an end of the sweep. Beyond the first or last case nothing is known, so I write "up to" or "from" there, and two bounds for a stretch inside. A line that carries the load throughout reads "every value tried", and a line that never does reads "no value tried". I decide this from the capacities of the first and last points instead of comparing x values, so no equality test on interpolated numbers is needed. A line with a single point falls into one of those two wordings.

The panels need not hold the same lines. If some cases do not select a method, that method's panel may lack a line that another panel has. So the row labels are gathered over all panels in the order they first appear, and each cell looks its line up by label. Matching by index would silently put one pile's answer in another pile's row. Where a panel has no such line, the cell says "no case", which keeps it apart from a line that falls short.

The row names must match the chart legend, or the table cannot be read against the figures. Today the fallback "every case" for an empty label is written out twice: once for `series.name` and once in the row of the required penetration table. A third copy would invite drift, so I move the rule into `LineName` and use it in all three places. The two existing outputs keep their text, because the expression is the same.

The swept values can be metres, millimetres or a modulus, so a fixed number of decimals does not suit them all. I use `results::Significant` with four digits, and `ParameterUnit` adds the unit when the key has one. The required capacity in the caption uses `Fixed` with one decimal. Every label, title and cell goes through `EscapeMarkup`, since a label can contain a file name taken from the manifest.

The table reads the charts and does not replace the design check. The plotted capacities may carry LRFD factors, while the design check usually compares the ultimate capacity, so the two answers can differ for such profiles. The caption therefore speaks of the lines of the charts and says how values between cases are found. The table appears only when `data.required` is set, so a sweep without a shared required capacity gets the same markup as today.

A test should pin down the rising example, the dip with its two stretches, a line that falls as the parameter grows, and both extremes. It should also give two panels different lines and check that "no case" lands in the right cell. A further case should leave `required` empty and assert that the `required-capacity` table is absent. Finally, a sweep with an empty label should show "every case" both in the legend and in the new row. Any existing test that counts tables on the whole page still has to be checked, since a page with a shared required capacity gains one.

@@ -1,6 +1,9 @@
 // The charts of the summary page, drawn with the results writers' chart
 // module: the capacity at the pile tip against the swept parameter, one
-// chart per method, one line per combination of the other parameters.
+// chart per method, one line per combination of the other parameters; and,
+// below them, the values of the parameter at which each line reaches the
+// design check's required capacity.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -30,6 +33,10 @@
   return key;
 }
 
+// The name of a line or a group of cases: the other parameters' values, or "every case" when no
+// other parameter varies.
+std::string LineName(const std::string& label) { return label.empty() ? "every case" : label; }
+
 // What the axis shows: "penetration", "pile length", "outside diameter",
 // "cpt.file".
 std::string AxisName(const std::string& key) {
@@ -45,6 +52,99 @@
   if (key.rfind("pile.", 0) == 0) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
   const std::string unit = ParameterUnit(key, units);
   return unit.empty() ? title : title + " (" + unit + ")";
+}
+
+// A stretch of the swept parameter over which a line is at or above the required capacity.
+struct CarryingRange {
+  double from = 0;
+  double to = 0;
+};
+
+// Every such stretch of `line`, in the parameter's order. Between two cases the capacity is
+// interpolated linearly, as the chart draws it.
+std::vector<CarryingRange> CarryingRanges(const SweepLine& line, double required) {
+  std::vector<CarryingRange> ranges;
+  for (size_t i = 0; i < line.points.size(); ++i) {
+    const auto& [x, y] = line.points[i];
+    const bool carries = y >= required;
+    if (i == 0) {
+      if (carries) ranges.push_back({x, x});
+      continue;
+    }
+    const auto& [x0, y0] = line.points[i - 1];
+    const bool carriedBefore = y0 >= required;
+    if (carries && carriedBefore) {
+      ranges.back().to = x;
+    } else if (carries != carriedBefore) {
+      // Only one of the two capacities is below the required one, so they differ.
+      const double crossing = x0 + (x - x0) * (required - y0) / (y - y0);
+      if (carries) {
+        ranges.push_back({crossing, x});
+      } else {
+        ranges.back().to = crossing;
+      }
+    }
+  }
+  return ranges;
+}
+
+// The stretches as a table cell: "from 33.33 m", "up to 1043 mm", "every value tried". A stretch
+// that runs to an end of the sweep gets no bound there, since nothing was tried beyond it.
+std::string CarryingText(const SweepLine& line, double required, const std::string& unit) {
+  const std::vector<CarryingRange> ranges = CarryingRanges(line, required);
+  if (ranges.empty()) return "no value tried";
+  const bool fromStart = line.points.front().second >= required;
+  const bool toEnd = line.points.back().second >= required;
+  if (ranges.size() == 1 && fromStart && toEnd) return "every value tried";
+  const auto value = [&](double x) { return results::Significant(x, 4) + (unit.empty() ? "" : " " + unit); };
+  std::string text;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == 0 && fromStart) {
+      text += "up to " + value(ranges[i].to);
+    } else if (i + 1 == ranges.size() && toEnd) {
+      text += "from " + value(ranges[i].from);
+    } else {
+      text += value(ranges[i].from) + " to " + value(ranges[i].to);
+    }
+  }
+  return text;
+}
+
+// Where the lines of the charts reach the required capacity (which must be set): one row per line,
+// one column per method.
+std::string RequiredCapacityTable(const SweepChartData& data, const std::string& force) {
+  // A method that some cases do not select may lack a line, so the rows come from all the panels.
+  std::vector<std::string> labels;
+  for (const SweepPanel& panel : data.panels) {
+    for (const SweepLine& line : panel.lines) {
+      if (std::find(labels.begin(), labels.end(), line.label) == labels.end()) labels.push_back(line.label);
+    }
+  }
+  const std::string unit = ParameterUnit(data.xKey, data.units);
+  std::ostringstream html;
+  html << "<p class=\"ident\">The values of " << results::EscapeMarkup(AxisName(data.xKey))
+       << " at which each line of the charts is at or above the required capacity of "
+       << results::Fixed(*data.required, 1) << " " << force
+       << "; between two cases, read off the straight line that joins them.</p>\n"
+       << "<div class=\"scroll\"><table id=\"required-capacity\">\n<tr><th class=\"text\">cases</th>";
+  for (const SweepPanel& panel : data.panels) {
+    html << "<th class=\"text\">" << results::EscapeMarkup(MethodTitle(panel.key)) << "</th>";
+  }
+  html << "</tr>\n";
+  for (const std::string& label : labels) {
+    html << "<tr><td class=\"text\">" << results::EscapeMarkup(LineName(label)) << "</td>";
+    for (const SweepPanel& panel : data.panels) {
+      const auto line = std::find_if(panel.lines.begin(), panel.lines.end(),
+                                     [&](const SweepLine& l) { return l.label == label; });
+      const std::string text =
+          line == panel.lines.end() ? "no case" : CarryingText(*line, *data.required, unit);
+      html << "<td class=\"text\">" << results::EscapeMarkup(text) << "</td>";
+    }
+    html << "</tr>\n";
+  }
+  html << "</table></div>\n";
+  return html.str();
 }
 
 }  // namespace
@@ -81,8 +181,7 @@
     for (size_t i = 0; i < panel.lines.size(); ++i) {
       const SweepLine& line = panel.lines[i];
       results::ChartSeries series;
-      // A line with no other parameters, when only the axis varies, is named "every case".
-      series.name = line.label.empty() ? "every case" : line.label;
+      series.name = LineName(line.label);
       series.key = "line-" + std::to_string(i + 1);
       for (const auto& [x, y] : line.points) series.points.push_back({x, y});
       series.color = kPalette[i % std::size(kPalette)];
@@ -93,6 +192,7 @@
     html << "<figure>" << results::RenderChart(chart) << "</figure>\n";
   }
   html << "</div>\n";
+  if (data.required) html << RequiredCapacityTable(data, force);
   return html.str();
 }
 
@@ -143,7 +243,7 @@
   // deepest is set in every group, since a group exists only once a case joins it, while
   // leastCarrying may be null and then shows "none carries it".
   for (const PenetrationGroup& g : sweep.groups) {
-    html << "<tr><td class=\"text\">" << results::EscapeMarkup(g.label.empty() ? "every case" : g.label) << "</td><td>"
+    html << "<tr><td class=\"text\">" << results::EscapeMarkup(LineName(g.label)) << "</td><td>"
          << (g.leastCarrying ? results::Fixed(*g.leastCarrying->penetration, 2) : std::string("none carries it"))
          << "</td><td class=\"text\">" << (g.leastCarrying ? link(g.leastCarrying) : std::string()) << "</td><td>"
          << (g.curveReading ? results::Fixed(*g.curveReading, 2) : std::string("not reached")) << "</td><td class=\"text\">"
